When an inserted row carries a raster and fails because its INSERT statement cannot be made ready or its Auto Area lock is refused, the raster the client still sends stays unread on the channel, and later traffic is out of step. In these two cases the raster should be refused with the row's code, so that the client gets that failure and the connection stays usable. If the channel breaks during the refusal, the row should report a network failure.

S_execute_insert_row has two exits before it looks at the raster: one when insert_statement_ready fails, the other when insert_autolock fails. Both free the blobs if asked and return the code. with_raster is computed only after them, so neither exit knows that a raster is announced. The exit for a failed raster_write_begin, a few lines further down, does handle this: it calls raster_load_refuse, and its comment says that the raster still comes and the channel must be kept in step. The two earlier exits need the same treatment, because the client has announced its raster whatever the reason for the row's failure.

Take a row with a raster on a plain layer whose Auto Area lock conflicts, which gives -49. At present the function frees the blobs and returns -49, while the raster's column id, description and colour map are still to be read from ch. The next read on the channel then takes those bytes for something else, and the client, waiting for the load's status, gets the row's answer in its place. With the change, raster_load_refuse reads and drops that data and answers -49 as the load's status, so the client sends no tiles. The function then still returns -49 for the row. The same row without a raster returns -49 exactly as now, and nothing extra is read or written.

I compute with_raster at the top of the function, since the row is already decoded when it is called, and send both exits through one small helper, row_ended_early. The helper frees the blobs, refuses the raster when there is one and returns the code. The alternative is to let both failures fall through to the common failure block further down, but that block calls row_failed and edit_autolock_drop. This would record the failure a second time for the lock case and add a rollback for the statement case, which is more than this problem needs.

Some details have to stay as they are. A VK_NO_MEMORY from insert_statement_ready is still returned as VK_OUT_OF_SVMEM without touching s->xerr.code, while any other code is still stored there. The translation now happens before the refusal, so the load's status and the returned code agree. When ch is null, with_raster is false and nothing is refused. If the refusal itself fails, the channel is gone, so the helper stores VK_NET_FAILURE in s->xerr.code and returns it, just as the raster_write_begin exit turns a failed refusal into VK_NET_FAILURE.

A test should hold a conflicting lock from a second session, insert a row with a raster, and check that the load's status and the row's code are both -49. It should then run another command on the same connection to prove that the channel is in step. The buffered road deserves the same test, because a raster row of a buffer is inserted through this function too and its code is written after the load's exchange. A row without a raster under the same conflict should pin down that its exchange does not change.

@@ -80,6 +80,19 @@
   return rc;
 }
 
+// A row that failed before its raster was read: its blobs are freed (with
+// free_blobs) and the raster, which still comes, is refused with the row's
+// code, the channel kept in step. The row's code, or -10 when the channel
+// fails.
+int row_ended_early(CHANL_IO* ch, server_stream* s, int32_t free_blobs, bool with_raster, int rc) {
+  if (free_blobs != 0) row_blobs_free(s);
+  if (with_raster && vak::worker::streaming::raster_load_refuse(ch, rc) != 0) {
+    s->xerr.code = vak::VK_NET_FAILURE;
+    return vak::VK_NET_FAILURE;
+  }
+  return rc;
+}
+
 // Whether the rows of the stream's next buffer may wait for the commit
 // interval: rows gathered many to a statement, outside a user transaction,
 // whose insert leaves nothing else to write that could fail after them (an
@@ -126,24 +139,23 @@
 // failure, or the worker's end, leaves neither the row nor its raster; inside
 // a user transaction a row that fails after its raster was stored takes the
 // raster away again. A row stored clears its raster's unnamed mark in its
-// own transaction.
+// own transaction. A row that fails before its raster is read has the raster
+// refused with its code.
 int S_execute_insert_row(CHANL_IO* ch, server_stream* s, int32_t free_blobs) {
   stream_edit* e = s->edit;
+  const bool with_raster = ch != nullptr && VKS_raster_present(&e->row) != 0;
   int rc = insert_statement_ready(s, 0);
   if (rc != 0) {
-    if (free_blobs != 0) row_blobs_free(s);
-    if (rc == vak::VK_NO_MEMORY) return vak::VK_OUT_OF_SVMEM;
-    s->xerr.code = rc;
-    return rc;
+    if (rc == vak::VK_NO_MEMORY)
+      rc = vak::VK_OUT_OF_SVMEM;
+    else
+      s->xerr.code = rc;
+    return row_ended_early(ch, s, free_blobs, with_raster, rc);
   }
   rc = insert_autolock(s);
-  if (rc != 0) {
-    if (free_blobs != 0) row_blobs_free(s);
-    return rc;
-  }
+  if (rc != 0) return row_ended_early(ch, s, free_blobs, with_raster, rc);
   raster_load_outputs raster;
   raster_write_unit unit;
-  const bool with_raster = ch != nullptr && VKS_raster_present(&e->row) != 0;
   if (with_raster) {
     rc = raster_write_begin(s->owner, &unit);
     if (rc != 0) stream_failed(s, rc, stream_detail::kConnection, stream_code::kFailure);
